`fixar_atributos_herdados` climbs the `Parent` chain again for each inheritable attribute the page lacks. Attributes that no ancestor sets cost a full climb to the root every time. Import and document assembly call it for pages, so large files with deep trees repeat the same reads many times. Resolving a page's missing attributes should read each ancestor once, with the same values and errors as today.

`fixar_atributos_herdados` loops over `ATRIBUTOS_HERDAVEIS` and calls `atributo_herdado` for each key the page lacks. Each call builds its own `vistos` set, starts again at the page's `/Parent`, and passes every ancestor through `ler_dicionario`. A key that no ancestor has, which is probably the usual case for `/CropBox` and `/Rotate`, climbs until the chain ends. The nodes are the same for every key, so the repeated work brings nothing new.

Take a page that lacks all four attributes, whose parent has `/Resources` and `/MediaBox`, and whose grandparent is the root and has none of them. At present `/Resources` and `/MediaBox` read one ancestor each, while `/CropBox` and `/Rotate` read two each. That makes six ancestor reads and four visited sets. With one climb looking for all the missing keys together, the same page needs two reads and one set, and it ends up with the same two values.

I move the climb into an internal helper that takes a list of keys, fills in the value from the nearest ancestor that has each one, and stops when the list is complete. `atributo_herdado` passes a list of one key, so its signature, its level limit and its empty result stay as they are for callers such as the page numbering code, which asks for `/MediaBox` alone. Writing a second loop inside `fixar_atributos_herdados` would be shorter, but the cycle check and the level cap would then exist twice and could drift apart. A cache of ancestors across pages would save more, but it would need an owner and rules for when a node changes, which this function's signature has no room for.

Failures need care. Suppose the parent has only `/MediaBox` and the grandparent is not a dictionary. Today `/Resources` comes first, fails at the grandparent, and the function returns before `/MediaBox` is written. If the climb wrote values as it found them, the page would gain `/MediaBox` before the error. I therefore collect the values first and write them afterwards in the original key order, returning the climb's error at the first key without a value. A failed climb always leaves at least one such key, so the error cannot be lost. If qpdf throws during the climb, the page has not been written to at all, whereas today earlier keys may already be set. A page that has all four keys must still return without reading `/Parent`, so an empty list returns early.

A test should give a page attributes from different levels, with the same key present on two of them, and check that the nearest value wins. It should also check that a key already on the page is kept, that a chain looping back to the page succeeds without a value, and that the damaged grandparent case returns the error with `/MediaBox` still absent from the page.

@@ -124,17 +124,20 @@
   return paginas;
 }
 
-Resultado<std::optional<QPDFObjectHandle>> atributo_herdado(QPDFObjectHandle pagina,
-                                                            const std::string& chave,
-                                                            std::size_t limite_niveis) {
-  // A key on the page itself wins, without reading any Parent.
-  if (pagina.hasKey(chave)) return std::optional{pagina.getKey(chave)};
+namespace {
+
+// The keys sought, each with its value once an ancestor gives it.
+using Procurados = std::vector<std::pair<std::string, std::optional<QPDFObjectHandle>>>;
+
+// Fills each key from the nearest ancestor that has it, in one climb that ends once all are found.
+Resultado<void> procurar_nos_antepassados(QPDFObjectHandle pagina, Procurados& procurados,
+                                          std::size_t limite_niveis) {
   std::set<QPDFObjGen> vistos;
   // The page is recorded as visited, so a Parent that points back to it stops the climb.
   if (pagina.isIndirect()) vistos.insert(pagina.getObjGen());
   auto no = pagina.getKey("/Parent");
-  // The climb also stops at a direct or already-seen Parent, returning an empty optional rather
-  // than an error; level 1 is the page's own parent.
+  // The climb also stops at a direct or already-seen Parent, which is not an error; level 1 is
+  // the page's own parent.
   for (std::size_t nivel = 1; no.isIndirect() && vistos.insert(no.getObjGen()).second; ++nivel) {
     if (nivel > limite_niveis) {
       return falha("árvore de páginas com mais de " + std::to_string(limite_niveis) + " níveis");
@@ -142,22 +145,46 @@
     auto dicionario = ler_dicionario(no);
     // A Parent that is not a dictionary is an error, passed on to the caller.
     if (!dicionario) return dicionario.erro_como_valor();
-    if (dicionario->hasKey(chave)) return std::optional{dicionario->getKey(chave)};
+    bool completa = true;
+    for (auto& [chave, valor] : procurados) {
+      if (!valor && dicionario->hasKey(chave)) valor = dicionario->getKey(chave);
+      completa = completa && valor;
+    }
+    if (completa) break;
     no = dicionario->getKey("/Parent");
   }
-  return std::optional<QPDFObjectHandle>{};
+  return {};
+}
+
+}  // namespace
+
+Resultado<std::optional<QPDFObjectHandle>> atributo_herdado(QPDFObjectHandle pagina,
+                                                            const std::string& chave,
+                                                            std::size_t limite_niveis) {
+  // A key on the page itself wins, without reading any Parent.
+  if (pagina.hasKey(chave)) return std::optional{pagina.getKey(chave)};
+  Procurados procurados;
+  procurados.emplace_back(chave, std::nullopt);
+  auto subida = procurar_nos_antepassados(pagina, procurados, limite_niveis);
+  if (!subida) return subida.erro_como_valor();
+  return procurados.front().second;
 }
 
 Resultado<void> fixar_atributos_herdados(QPDFObjectHandle pagina) {
+  Procurados em_falta;
   for (const auto& chave : ATRIBUTOS_HERDAVEIS) {
     // Keys already on the page are kept as they are.
-    if (pagina.hasKey(chave)) continue;
-    auto valor = atributo_herdado(pagina, chave);
-    if (!valor) return valor.erro_como_valor();
-    if (*valor) {
+    if (!pagina.hasKey(chave)) em_falta.emplace_back(chave, std::nullopt);
+  }
+  if (em_falta.empty()) return {};
+  auto subida = procurar_nos_antepassados(pagina, em_falta, LIMITE_NIVEIS_ARVORE_PAGINAS);
+  for (const auto& [chave, valor] : em_falta) {
+    // A failed climb is reported at the first key left without a value.
+    if (!valor && !subida) return subida.erro_como_valor();
+    if (valor) {
       // The inherited value is written onto the page, so the page no longer relies on its
       // ancestors for this key.
-      pagina.replaceKey(chave, copiar_valor(**valor, [](QPDFObjectHandle r) { return r; }));
+      pagina.replaceKey(chave, copiar_valor(*valor, [](QPDFObjectHandle r) { return r; }));
     }
   }
   return {};
